The nvm crc commands sometimes report success for something they never verified. On the 86531/864xx family, a full check that cannot read an item stops there and still passes, and a failed directory read silently shortens the list. `-fix` answers "Fixed" even when the write is refused, and a named mismatch is logged as a pass. On 867xx, a named image too short to hold a CRC is treated as if it had one. Failed reads, refused writes and too-short entries should be reported as errors, and a full check should still cover the remaining listed items.

The core problem is in the full check of `crc_b3`. When `common_nvm_compute_image_crc` returns a non-zero status, the loop writes a log line and executes `break`. The only thing remembered across items is `mismatch`, and an unreadable item does not set it. The function therefore reaches the "CRC check passed successfully!" line and returns 0, although one item could not be read and those after it were never tried.

Take a list of three items where the second cannot be read and the third has a wrong stored CRC. Today the table ends after the first row and the command returns 0. With the new code the second row says "Unread", the third says "Mismatch", and the command returns `kCrcMismatch`. If the third item is sound instead, the result is `FWUPG_ERR_NVRAM_READ`. That code also goes to the error handler.

The list itself has the same weakness. `b3_items` ignores the status of `common_nvm_nvm_find_image_in_extended_dir`, so a failed lookup looks like "no MFW1 image". It also skips a row on any non-zero status from `common_nvm_nvm_find_dir_entry`. The manager's header separates the two cases: -1 means "not there", while `NVM_ST_READ_FAILED` means that a read failed on the way. Only the first is a reason to skip a row.

The entry of the extended directory is the third such spot. The present condition joins the status of `common_nvm_nvm_get_dir_info` and the type check with `&&`, so an unreadable entry is handled like an absent extended directory and the function returns true. I separate the two: a non-zero status means the NVM was not read, and only a readable entry of another type means that there is no extended directory.

After a failed lookup I could skip the row and collect the rest, but I decide against it. A named check takes the first item whose name contains the given text. If an earlier row were missing because of a failed read, a later row with a longer name could match in its place, and `-fix` would then write to the wrong image. When the list stops at the failed read, what it holds is the start of the full list, so a match in it is the right one.

This also keeps a useful property of the named check: an item collected before the failure can still be selected. When nothing matches, the caller sees the same texts as today, namely "No such entry found.", "Failed to access NVM." or "Failed to parse extended dir image".

`b3_items` currently explains its failure through an error string, and the full check compares that string with a literal to recognise an unparsable directory. Any other failure falls through unnoticed, and that is how a shortened list passes. I replace the bool and the string with an enum of three values. The full check still ends at once with result 1 for the unparsable directory. For a list that broke off, it checks what it has, prints that the list is not complete and returns the read error.

For single items I want a verdict that cannot be mistaken for a pass, so I introduce one enum with match, mismatch, unread and too short, and use it in both families. In `crc_b4` the helper `crc_of` already distinguishes these cases through integers, but it returns 0 for "both values are valid", which covers a match and a mismatch alike. The table then derives its flags from the first letter of the verdict text. With a real verdict, the text and the flags both follow from the same value.

The named check in `crc_b4` shows why the integer result is fragile. It compares the result with `B4_READ_FAILED` only. For an image of length 2, `crc_of` returns -1 before it writes anything, so `computed` and `stored` both remain 0 and the command goes on as if they were real values. The new code stops there, prints that the image is too short to hold a CRC and returns 1.

The same case matters on the other family, because the stored CRC is written at `hit->start + hit->length - 4`. An entry with start 0x1000 and length 0 would give address 0xFFC, which lies ahead of the item. `b3_check` therefore refuses any length below four before it calls the CRC routine, and the named command returns 1 with its own text. In the full check such an item counts as a mismatch, which is how the 867xx table already treats it.

With `-fix`, `crc_b3` ignores the result of `common_nvm_write_nvram` and then builds a list that starts with "Fixed". A script that looks at the first element would believe a repair that never reached the NVM. I do the write before the Tcl list is created, so the failure path has no unused object to release. A refused write gives "Failed to write the CRC." and the result 1.

The last line of the named check logs a pass whatever the comparison said, so a mismatch leaves the right list in the interpreter and the opposite statement in the log. I make that log line depend on the outcome. The Tcl result and the return code 0 of a named mismatch stay as they are, because scripts probably read the two values from the list.

When a full check finds both a mismatch and an unread item, the mismatch wins. A wrong CRC is a definite finding about the contents, and the 867xx side already has a separate flag for each case. `common_nvm_repair_blank_vpd` still runs after the full check and before the result is decided. On the new failure paths of the named check, I call it before returning, as the neighbouring paths do.

Tests should use a fake NVM that fails reads at chosen addresses. One should fail a middle item and expect the "Unread" row, a row for the next item and `FWUPG_ERR_NVRAM_READ`. Others should combine that with a mismatch, fail a directory lookup, refuse the write under `-fix`, and name an image shorter than four bytes on each family. A readable NVM with sound CRCs should still return 0, also with `-no_print`.

@@ -308,6 +308,21 @@
   return 0;
 }
 
+// ---- CRC, both families ----
+
+// What the check of one region or image came to. Only kMatch is a pass: kUnread says that the NVM
+// could not be read, and kTooShort that the item has no room for the four bytes of a CRC.
+enum class CrcVerdict { kMatch, kMismatch, kUnread, kTooShort };
+
+// An item too short for a CRC cannot hold a right one, so a whole check counts it as a mismatch.
+bool crc_mismatch(CrcVerdict v) { return v == CrcVerdict::kMismatch || v == CrcVerdict::kTooShort; }
+
+// The Result column of both tables.
+const char *crc_text(CrcVerdict v) {
+  if (crc_mismatch(v)) return "Mismatch";
+  return v == CrcVerdict::kUnread ? "Unread" : "OK";
+}
+
 // ---- CRC, 86531/864xx ----
 
 struct B3Item {
@@ -318,8 +333,24 @@
   bool checked;  // false: listed "N/A"
 };
 
-// Every region and image in the order of the table; false when the NVM cannot be read.
-bool b3_items(std::vector<B3Item> *items, std::string *error) {
+// How b3_items ended. With kUnread the list breaks off at the failed read and holds the start of
+// the full list, so the first match of a name in it is also the first match in the full one.
+enum class B3List { kComplete, kUnread, kUnparsed };
+
+// Checks one item. The two values are set only for kMatch and kMismatch.
+CrcVerdict b3_check(const B3Item &it, u32 *computed, u32 *stored) {
+  // A length below four would place the stored CRC ahead of the item.
+  if (it.length < 4) return CrcVerdict::kTooShort;
+  const int st = common_nvm_compute_image_crc(it.start, it.length, computed, stored);
+  if (st != 0) {
+    FWUPG_LOG(PLRY_DBG_ERROR, "common_nvm_compute_image_crc(), status (%u)", (u32)st);
+    return CrcVerdict::kUnread;
+  }
+  return *computed == *stored ? CrcVerdict::kMatch : CrcVerdict::kMismatch;
+}
+
+// Every region and image in the order of the table, up to the first failure.
+B3List b3_items(std::vector<B3Item> *items) {
   // Fixed regions that need no directory lookup. Lookup by name takes the first match, so HW_INFO
   // has to stay ahead of HW_INFO_2 for the shorter name to reach the first copy.
   static const struct {
@@ -336,13 +367,14 @@
   // The boot code in row 0 of the table is listed only when the extended directory has no MFW1
   // image. Its address and length are then read from NVM offsets 12 and 8.
   u32 found = 0;
-  common_nvm_nvm_find_image_in_extended_dir(&found, NVM_TYPE_MFW1, nullptr, nullptr, nullptr);
+  // A failed read leaves open whether the boot code belongs in the list, so the list ends there.
+  if (common_nvm_nvm_find_image_in_extended_dir(&found, NVM_TYPE_MFW1, nullptr, nullptr, nullptr) ==
+      NVM_ST_READ_FAILED)
+    return B3List::kUnread;
   if (!found) {
     u32 start = 0, words = 0;
-    if (common_nvm_read_nvram(12, &start, 4, true) != 0 || common_nvm_read_nvram(8, &words, 4, true) != 0) {
-      *error = "Failed to access NVM.";
-      return false;
-    }
+    if (common_nvm_read_nvram(12, &start, 4, true) != 0 || common_nvm_read_nvram(8, &words, 4, true) != 0)
+      return B3List::kUnread;
     // The length is kept in 32-bit words and is converted to bytes here, so 0x1000 words give
     // 0x4000 bytes. The start is a virtual address and must be translated before it can serve as
     // an NVM offset.
@@ -356,24 +388,23 @@
   // entry, or with length 0, is passed over.
   for (u32 r = 1; r <= 14; ++r) {
     u32 index = 0, s = 0, l = 0;
-    if (common_nvm_nvm_find_dir_entry(img_table[r].type, &index, nullptr) != 0) continue;
-    if (common_nvm_nvm_get_dir_info(index, &s, &l, nullptr, nullptr, nullptr) != 0) {
-      *error = "Failed to access NVM.";
-      return false;
-    }
+    const int st = common_nvm_nvm_find_dir_entry(img_table[r].type, &index, nullptr);
+    // Only an answer from the directory may pass a type over. Skipping it after a failed read would
+    // let a later item with a longer name be taken for it.
+    if (st == NVM_ST_READ_FAILED) return B3List::kUnread;
+    if (st != 0) continue;
+    if (common_nvm_nvm_get_dir_info(index, &s, &l, nullptr, nullptr, nullptr) != 0) return B3List::kUnread;
     if (l) items->push_back({img_table[r].name, s, l, true});
   }
   u32 s = 0, l = 0, t = 0;
+  if (common_nvm_nvm_get_dir_info(NVM_EXTENDED_DIR_ENTRY, &s, &l, nullptr, &t, nullptr) != 0)
+    return B3List::kUnread;
   // The entry counts only if its type field confirms that it is an extended directory; without one
-  // the list simply ends with the plain images and the function still succeeds.
-  if (common_nvm_nvm_get_dir_info(NVM_EXTENDED_DIR_ENTRY, &s, &l, nullptr, &t, nullptr) == 0 &&
-      t == NVM_TYPE_EXTENDED_DIR) {
+  // the list simply ends with the plain images and is complete.
+  if (t == NVM_TYPE_EXTENDED_DIR) {
     items->push_back({"EXTENDED_DIR", s, l, true});
     extended_dir_image_t dir;
-    if (common_nvm_nvm_parse_extended_dir_image(s, l, &dir) != 0) {
-      *error = "Failed to parse extended dir image";
-      return false;
-    }
+    if (common_nvm_nvm_parse_extended_dir_image(s, l, &dir) != 0) return B3List::kUnparsed;
     for (u32 r = 15; r < common_nvm_image_table_size(); ++r) {
       u32 es = 0, el = 0;
       if (common_nvm_nvm_find_extended_dir_entry(img_table[r].type, &dir, nullptr, &es, nullptr, &el, nullptr) != 0)
@@ -383,7 +414,7 @@
       items->push_back({img_table[r].name, es, el, (img_table[r].type & 0xEF7FFFFFu) != 0xC0000003u});
     }
   }
-  return true;
+  return B3List::kComplete;
 }
 
 // Without a name, or with just -no_print, it checks the whole list from b3_items and reports
@@ -399,16 +430,16 @@
       printfWrapper("%s\n", std::string(79, '-').c_str());
     }
     std::vector<B3Item> items;
-    std::string error;
-    const bool listed = b3_items(&items, &error);
-    // The error text is what tells the two failures of b3_items apart, so it must match the string
-    // set there exactly. An extended directory that cannot be parsed ends the command before any
-    // item is checked.
-    if (!listed && error == "Failed to parse extended dir image") {
+    const B3List listed = b3_items(&items);
+    // An extended directory that cannot be parsed ends the command before any item is checked.
+    if (listed == B3List::kUnparsed) {
       Tcl_SetResult(interp, const_cast<char *>("Failed to parse extended dir image"), TCL_STATIC);
       return 1;
     }
     bool mismatch = false;
+    // A list that broke off leaves items out. Those it holds are still checked, but the check as a
+    // whole can no longer pass.
+    bool unread = listed == B3List::kUnread;
     for (const B3Item &it : items) {
       u32 computed = 0, stored = 0;
       // Unchecked items keep their row in the table but are never read for a CRC, so they cannot
@@ -417,26 +448,36 @@
         if (print) printfWrapper("%15s  0x%08X  0x%08X  %10s  %10s  %s\n", it.name.c_str(), it.start, it.length, "N/A", "N/A", "N/A");
         continue;
       }
-      const int st = common_nvm_compute_image_crc(it.start, it.length, &computed, &stored);
-      if (st != 0) {
-        FWUPG_LOG(PLRY_DBG_ERROR, "common_nvm_compute_image_crc(), status (%u)", (u32)st);
-        break;
+      const CrcVerdict got = b3_check(it, &computed, &stored);
+      // A mismatch or a failed read is only remembered, so the remaining items are still checked
+      // and shown before the command returns its error.
+      if (got == CrcVerdict::kUnread) {
+        unread = true;
+        if (print)
+          printfWrapper("%15s  0x%08X  0x%08X  %10s  %10s  %s\n", it.name.c_str(), it.start, it.length, "N/A", "N/A",
+                        crc_text(got));
+        continue;
       }
       FWUPG_LOG(PLRY_DBG_INFO, "image type (%u), offset (%u), length (%u), computed (%u), stored (%u), (%s)", 0u,
                 it.start, it.length, computed, stored, it.name.c_str());
-      // A mismatch is only remembered, so the remaining items are still checked and shown before
-      // the command returns its error.
-      if (computed != stored) mismatch = true;
+      if (crc_mismatch(got)) mismatch = true;
       if (print)
         printfWrapper("%15s  0x%08X  0x%08X  0x%08X  0x%08X  %s\n", it.name.c_str(), it.start, it.length, stored,
-                      computed, computed == stored ? "OK" : "Mismatch");
-    }
+                      computed, crc_text(got));
+    }
+    if (print && listed == B3List::kUnread) printfWrapper("Failed to access NVM, the list is not complete.\n");
     FWUPG_LOG(PLRY_DBG_INFO, "CRC Check completed");
     common_nvm_repair_blank_vpd();
+    // As in crc_b4, a mismatch outranks a failed read.
     if (mismatch) {
       FWUPG_LOG(PLRY_DBG_ERROR, "CRC Mismatch found!!!");
       error_code(nvm, kCrcMismatch);
       return kCrcMismatch;
+    }
+    if (unread) {
+      FWUPG_LOG(PLRY_DBG_ERROR, "Failed to read NVM, CRC not checked.");
+      error_code(nvm, FWUPG_ERR_NVRAM_READ);
+      return FWUPG_ERR_NVRAM_READ;
     }
     FWUPG_LOG(PLRY_DBG_INFO, "CRC check passed successfully!");
     return 0;
@@ -452,24 +493,27 @@
   std::string name = Tcl_GetString(objv[objc - 1]);
   for (char &c : name) c = (char)toupper((unsigned char)c);
   std::vector<B3Item> items;
-  std::string error;
-  // A false result still leaves the items gathered before the failure, so a region near the start
-  // can be checked by name even if a later directory read failed. The error text is used only when
-  // nothing matches.
-  const bool listed = b3_items(&items, &error);
+  // A failure still leaves the items gathered before it, so a region near the start can be checked
+  // by name even if a later directory read failed. The failure is reported only when nothing
+  // matches.
+  const B3List listed = b3_items(&items);
   const B3Item *hit = nullptr;
   for (const B3Item &it : items)
     if (!hit && it.checked && it.name.find(name) != std::string::npos) hit = &it;
   if (!hit) {
-    // TCL_VOLATILE makes Tcl copy the text, which is required because it may point into the local
-    // error string that is destroyed on return.
-    Tcl_SetResult(interp, const_cast<char *>(listed ? "No such entry found." : error.c_str()), TCL_VOLATILE);
+    const char *why = listed == B3List::kUnread     ? "Failed to access NVM."
+                      : listed == B3List::kUnparsed ? "Failed to parse extended dir image"
+                                                    : "No such entry found.";
+    Tcl_SetResult(interp, const_cast<char *>(why), TCL_STATIC);
     common_nvm_repair_blank_vpd();
     return 1;
   }
   u32 computed = 0, stored = 0;
-  if (common_nvm_compute_image_crc(hit->start, hit->length, &computed, &stored) != 0) {
-    Tcl_SetResult(interp, const_cast<char *>("Failed to access NVM."), TCL_STATIC);
+  const CrcVerdict got = b3_check(*hit, &computed, &stored);
+  // Without two valid values there is nothing to compare and nothing that -fix could write.
+  if (got == CrcVerdict::kUnread || got == CrcVerdict::kTooShort) {
+    const char *why = got == CrcVerdict::kUnread ? "Failed to access NVM." : "Entry is too short to hold a CRC.";
+    Tcl_SetResult(interp, const_cast<char *>(why), TCL_STATIC);
     common_nvm_repair_blank_vpd();
     return 1;
   }
@@ -480,13 +524,17 @@
     if (nvm.m_Tcl_SetIntObjDispType) nvm.m_Tcl_SetIntObjDispType(o, 1);
     return o;
   };
+  // The stored CRC is the last word of the item: for DIRECTORY, 0x14 + 0xEC - 4 gives offset 0xFC.
+  // A refused write fixed nothing, so it is reported as a failure and never as "Fixed".
+  if (fix && common_nvm_write_nvram(hit->start + hit->length - 4, &computed, 4, true) != 0) {
+    Tcl_SetResult(interp, const_cast<char *>("Failed to write the CRC."), TCL_STATIC);
+    common_nvm_repair_blank_vpd();
+    return 1;
+  }
   // The result has two elements: "Fixed" or "OK" followed by the computed CRC, or, for a mismatch,
   // the computed and then the stored value. Scripts tell the cases apart by the first element.
   Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
   if (fix) {
-    // The stored CRC is the last word of the item: for DIRECTORY, 0x14 + 0xEC - 4 gives offset
-    // 0xFC.
-    common_nvm_write_nvram(hit->start + hit->length - 4, &computed, 4, true);
     Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj("Fixed", -1));
     Tcl_ListObjAppendElement(interp, list, int_obj(computed));
   } else if (computed == stored) {
@@ -498,7 +546,10 @@
   }
   Tcl_SetObjResult(interp, list);
   common_nvm_repair_blank_vpd();
-  FWUPG_LOG(PLRY_DBG_INFO, "CRC check passed successfully!");
+  if (fix || got == CrcVerdict::kMatch)
+    FWUPG_LOG(PLRY_DBG_INFO, "CRC check passed successfully!");
+  else
+    FWUPG_LOG(PLRY_DBG_ERROR, "CRC Mismatch found!!!");
   return 0;
 }
 
@@ -534,19 +585,19 @@
   // lookup by name goes beyond the usable entries.
   const u32 n = dir->num_images < B4_DIR_MAX_USABLE ? dir->num_images : B4_DIR_MAX_USABLE;
   // Computes the CRC over all but the last four bytes and reads the stored value from those four.
-  // Returns 0 when both values are valid, B4_READ_FAILED when NVM could not be read, and -1 for an
-  // image too short to hold a CRC.
+  // The two values are valid only for kMatch and kMismatch; an image too short to hold a CRC leaves
+  // them as they were.
   auto crc_of = [](const nvm_code_entry &x, u32 *computed, u32 *stored) {
     u32 len = x.len;
     // Longer BDN images are checked only over their first 36864 bytes: the CRC covers 36860 bytes
     // and the stored word is read at offset 36860. The -fix branch repeats this cap so that it
     // writes to the same word.
     if (x.image_type == NVM_TYPE_BDN && len > 36864) len = 36864;
-    if (len < 4) return -1;
+    if (len < 4) return CrcVerdict::kTooShort;
     if (nvm_compute_crc(x.nvm_start_addr, len - 4, computed) != 0 ||
         common_nvm_read_nvram(x.nvm_start_addr + len - 4, stored, 4, false) != 0)
-      return B4_READ_FAILED;
-    return 0;
+      return CrcVerdict::kUnread;
+    return *computed == *stored ? CrcVerdict::kMatch : CrcVerdict::kMismatch;
   };
   const bool whole = objc == 1 || (objc == 2 && strcasecmp(Tcl_GetString(objv[1]), "-no_print") == 0);
   if (whole) {
@@ -563,21 +614,12 @@
       char name[64] = {};
       find_image_name_by_type(e[i].image_type, name);
       u32 computed = 0, stored = 0;
-      const int got = crc_of(e[i], &computed, &stored);
+      const CrcVerdict got = crc_of(e[i], &computed, &stored);
       const bool mdump = e[i].image_type == NVM_TYPE_MDUMP;
-      // "Mismatch" is the starting value, so an image too short for a CRC is counted as one. MDUMP
-      // is shown as "N/A" whatever its CRC says and affects neither flag.
-      const char *verdict = "Mismatch";
-      if (mdump)
-        verdict = "N/A";
-      else if (got == B4_READ_FAILED)
-        verdict = "Unread";
-      else if (got == 0 && computed == stored)
-        verdict = "OK";
-      // The flags are taken from the first letter of the verdict, so a new verdict text must not
-      // begin with M or U unless it is meant to count as one of these.
-      if (!mdump && verdict[0] == 'M') mismatch = true;
-      if (!mdump && verdict[0] == 'U') unread = true;
+      // MDUMP is shown as "N/A" whatever its CRC says and affects neither flag.
+      const char *verdict = mdump ? "N/A" : crc_text(got);
+      if (!mdump && crc_mismatch(got)) mismatch = true;
+      if (!mdump && got == CrcVerdict::kUnread) unread = true;
       snprintf(line, sizeof line, "%11s    0x%08X   0x%08X     0x%08X     0x%08x      %s\n", name,
                e[i].nvm_start_addr, e[i].len, stored, computed, verdict);
       table += line;
@@ -615,7 +657,14 @@
     return 30;
   }
   u32 computed = 0, stored = 0;
-  if (crc_of(e[index], &computed, &stored) == B4_READ_FAILED) {
+  const CrcVerdict got = crc_of(e[index], &computed, &stored);
+  // Both values are still 0 here and would pass for a match, and there is no word in the image that
+  // -fix could write.
+  if (got == CrcVerdict::kTooShort) {
+    printfWrapper("Image %s is too short to hold a CRC.\n", name);
+    return 1;
+  }
+  if (got == CrcVerdict::kUnread) {
     printfWrapper("Failed to read image %s.\n", name);
     error_code(nvm, FWUPG_ERR_NVRAM_READ);
     return FWUPG_ERR_NVRAM_READ;
